When a check in the PickComboBox tests fails, the report is hard to read. The test for the end of typing marks its failures with a bare 0, 1 or 2 for the way typing ended, and some of its checks do not mark it at all. When the number of picks is wrong, neither test says which entries were picked. The text left in the box is compared in a form that may not print legibly. A failure should name in words how typing ended, list the indexes picked and show the text readably. What the tests check must stay as strict.

The test TheEndOfTypingPicksNoEntry runs the same scenario for three ways to end typing: Tab, Return and a click in the next field. The checks after the switch stream `int(end)` into the failure message, so a reader gets a number and has to go back to the enum to decode it. The number is easy to misread too, because the same checks deal with entry indexes and counts in the same range. A trailing 2 on a failed pick check means End::Click, yet it looks like the index of the entry that was picked.

Other assertions in the loop carry no hint of the case. `ASSERT_TRUE(ShowActive(w.window))` runs once per way of ending, and if it fails, the report does not say which pass it was in. The same goes for the focus check just before the end of the switch, where only the line number helps. Appending `<< int(end)` to these lines would spread the unclear number further, so I want the context attached to the whole loop body instead.

SCOPED_TRACE does exactly that: placed first in the loop body, it adds its text to any failure raised in that pass, including the fatal ones. For the text I need a name for each way, so I move End out of the test body and put a small EndName function beside it. The trace then makes the `int(end)` suffixes redundant, and the five checks become shorter. Making three separate tests would also give names, but it would mean repeating the scenario or factoring it out, which is more than a better message needs.

The second gap is the pick count. `EXPECT_EQ(picked.count(), 0)` and, in the arrow key test, `ASSERT_EQ(picked.count(), 1)` report how many times EntryPicked came but not for which entry. For this class the index is the interesting part, since Qt's own combo box selects the first entry whose text matches, and two entries here share a name. The spy already holds the arguments, so a helper, PickedIndexes, can read the first argument of each recorded signal and list them in order.

Take a regression in which clicking away picks the entry typed as Cat, which sits at index 2. Today the count check reports 1 against 0, followed by a 2 that stands for End::Click. With the new lines it reports the same counts, then "picked indexes: [2]", and the trace says "typing ended by a click in the next field". For the arrow key test, suppose Key_Down reports index 0 and then index 1. Today the failure shows only a count of 2 where 1 is expected, whereas the new message adds "picked indexes: [0, 1]".

The text check compares two QString values. GoogleTest has no printer of its own for QString, so it probably falls back to printing the characters as raw two-byte objects, which nobody can read at a glance. Comparing `currentText().toStdString()` with "Cat" asks the same question, because the expected text is plain ASCII, and both sides then print as ordinary strings. This is also why I include the standard string header, which PickedIndexes needs for its return type.

A few edge cases matter for the helpers. An empty spy yields "picked indexes: []", which is what the arrow key test should say when the key picks nothing. PickedIndexes reads argument 0 without a check, and that is safe because both spies watch EntryPicked, which always carries one int. EndName has a return after its switch, so a value outside the enum still gives a usable string and the compiler has no path without a return value.

The expectations themselves do not move: one TypingFinished, no pick, a current index of -1, the text Cat and three entries, and in the arrow key test one pick of index 1 with data 2. The streamed message is built only when its assertion fails, so a passing run does not call PickedIndexes. These are already tests, so no further test is needed. A sensible way to confirm the wording is to falsify one expectation locally for each way of ending and read the output.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,11 +33,37 @@
     }
 };
 
+// The ways the user ends typing.
+enum class End { Tab, Return, Click };
+
+// The way typing ended, in words for a failure message.
+const char* EndName(End end) {
+    switch (end) {
+    case End::Tab:
+        return "typing ended by Tab";
+    case End::Return:
+        return "typing ended by Return";
+    case End::Click:
+        return "typing ended by a click in the next field";
+    }
+    return "typing ended in an unknown way";
+}
+
+// The indexes a spy on EntryPicked recorded, in order, for a failure message.
+std::string PickedIndexes(const QSignalSpy& picked) {
+    std::string indexes;
+    for (const auto& arguments : picked) {
+        indexes += indexes.empty() ? "" : ", ";
+        indexes += std::to_string(arguments.at(0).toInt());
+    }
+    return "picked indexes: [" + indexes + "]";
+}
+
 // The end of typing (leaving the field, Return) is announced and picks no entry, even when
 // the text is exactly an entry's; only the user's own step through the list picks.
 TEST(PickComboBox, TheEndOfTypingPicksNoEntry) {
-    enum class End { Tab, Return, Click };
     for (End end : {End::Tab, End::Return, End::Click}) {
+        SCOPED_TRACE(EndName(end));
         Window w;
         ASSERT_TRUE(ShowActive(w.window));
         w.combo->setFocus();
@@ -56,11 +84,11 @@
             EXPECT_TRUE(w.next->hasFocus());
             break;
         }
-        EXPECT_EQ(finished.count(), 1) << int(end);
-        EXPECT_EQ(picked.count(), 0) << int(end);
-        EXPECT_EQ(w.combo->currentIndex(), -1) << int(end);
-        EXPECT_EQ(w.combo->currentText(), QStringLiteral("Cat")) << int(end);
-        EXPECT_EQ(w.combo->count(), 3) << int(end);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(picked.count(), 0) << PickedIndexes(picked);
+        EXPECT_EQ(w.combo->currentIndex(), -1);
+        EXPECT_EQ(w.combo->currentText().toStdString(), "Cat");
+        EXPECT_EQ(w.combo->count(), 3);
     }
 }
 
@@ -72,7 +100,7 @@
     w.combo->setCurrentIndex(0);
     QSignalSpy picked(w.combo, &PickComboBox::EntryPicked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_EQ(picked.count(), 1);
+    ASSERT_EQ(picked.count(), 1) << PickedIndexes(picked);
     EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
     EXPECT_EQ(w.combo->currentData().toInt(), 2);
 }
